The timeline header tests check undo unevenly. The text they use to compare layers before and after an undo leaves out the lock flag, so a lost lock goes unnoticed. Inserting a layer and hiding the others are never shown to be a single undo step, and an undone rename is not checked. Dragging a layer upwards and running insert, delete, rename and show/hide from the header menu have no undo coverage. Please tighten this, so that each of these operations is shown to make exactly one step and to be fully taken back.

The header control promises that its layer operations, whether called directly, chosen from the menu or made by a drag, are one undo step each. The tests check that promise only in parts. Some compare the number of steps, some compare the layers after an undo, and some do neither. I want the same two questions asked of each operation I touch: did the history grow by exactly one, and does one undo give back what was there before?

The first weakness is in the comparison text itself. layout() writes a layer's name, an "h" when it is hidden, and the start frames of its objects in brackets. The lock flag is not written at all. Take a locked layer whose only object starts at frame 40. Under the present line it reads "[40 ]", which is the same text as for an unlocked layer. An undo that dropped the lock would therefore compare as equal. With an "l" after the "h", the locked layer reads "l[40 ]" and the difference shows.

Changing that text is safe for the comparisons that already exist, because they set one result of layout() against another from the same test. A layer that is not locked gets exactly the text it gets today. Only comparisons that involve a locked layer become stricter, and that is the intention.

The second weakness is counting. The insert test compares the layers after one undo, but it does not look at the history right after the insert. If insertLayer left an extra step behind it, the test could still pass. The toggle test takes back only the second toggle and then reads two hide flags, so the first toggle is never undone and neither toggle is counted. The plain click has a comment saying that the hidden flag is one undo step of its own, yet the code beneath it only undoes and reads the flag.

I could repeat a saved layout and a saved count in each test, as some of them do now. Checks repeated like that drift apart easily, so I prefer a small pair of fixture helpers. The first notes the layout, runs an action, and expects a changed layout, no open step and a count one higher. The second undoes once and expects the noted layout. The noted layouts form a stack, so a test can run several operations and then walk back through them one at a time.

Walking back is more valuable than undoing after each operation. An operation that records too little may still undo correctly while it is the newest one, and may go wrong when later steps have moved its layer. A sequence of rename, insert, hide and delete followed by the same number of undos exercises exactly that. It also pairs every intermediate layout with the one step that must restore it.

There is one trap in counting. I do not know whether an undone step leaves the history's list at once or stays there until a new step replaces it. If it stays, an action after an undo would replace it and the size would not grow by one. I therefore make every count of one more step before the test has undone anything, and I say so in the helper's comment. In the click test this works because the plain case, the only one I count, comes first in the table.

Objects also store their layer's index, so a correct order of layers is not the whole result. A drag or an insert that moved the records and left an old index in an object would give a perfect layout text. Both helpers therefore also go through every object and compare its layerIndex with the position of the layer that holds it, after the action as well as after the undo.

For the upward drag I take objects starting at 0, 20 and 40 on layers 1, 2 and 3, and I name layer 3 "Moved". Dragging layer 3 to row 1, one row at a time, has to give "[]Moved[40 ][0 ][20 ]". The leading empty brackets are layer 0. Dragging it down again in a second gesture restores the old order, but it must be a second step, so the history grows by two and two undos pass through the middle state. The existing downward test stays as it is, since it checks the state while the button is still held.

For insert and remove I want a layer that carries a name and both flags, and I want it to be pushed about and not to be the one removed. Whether a locked layer may itself be deleted is a separate question, and I would rather not settle it by accident. Starting from "[0 ][20 ]BGhl[40 60 ]", an insert at index 1 gives "[0 ][][20 ]BGhl[40 60 ]". Removing index 1 again closes the gap, and removing index 0 then takes the object at 0 with it. Under the present layout text the "l" would be missing in all of these.

The menu needs its own test, because a direct call does not show that an item is connected to the right operation and the right layer. A helper sets the hovered layer, opens the menu, chooses an item by its text and goes back to the answer that closes the menu. It also expects a nonzero id, since idOf answers 0 for a missing text, and that would look like a menu closed without a choice. The text "レイヤーの表示" occurs twice in this menu, but idOf takes the first match, which is the show item and not the submenu of heights.

The item for the other layers comes last in the menu test, once nothing is hidden any more. It hides empty layers at the end too, and their number depends on the window, so the full text is not a stable expectation. I compare only the beginning, "h[]Voice[20 ]h[40 ]", which covers the layers that matter here. The undo comparison can still use the whole text, because empty default layers at the end drop out of it.

The rename in the held-key test is easy to complete. After the cancelled call the step count is unchanged, so the newest step is still the rename to "Voice". One undo at that point has to bring back "Old". This also confirms from the other side that the cancelled rename left no step, because such a step would absorb the undo and leave "Voice" in place.

I leave the layer settings item and the height entries of the menu out of the new test. The first needs its own dialog answer, and the second probably changes the view and not the layers, so an undo step is not the question there. No existing expectation is given up: where a saved layout and an undo move into the helpers, the same comparison is made there along with the new ones.

@@ -121,6 +121,29 @@
                  Platform::MouseButton button = Platform::MouseButton::Left) {
         pointerEvent(hwnd(), type, x, y, modifiers, 0, button);
     }
+    // Opens the header menu over a layer and chooses the first item with that text.
+    void chooseLayerItem(int32_t layer, const std::string& text) {
+        answerMenu([text](Window::MenuHandle& shown) {
+            // A missing item would pass for a menu closed without a choice.
+            const int32_t id = idOf(shown, text);
+            EXPECT_NE(id, 0) << text;
+            return id;
+        });
+        timeline_->hoverLayer = layer;
+        timeline_->layerHeaders->procContextMenu(10, 10);
+        answerMenu();
+    }
+    // Presses on the row of `from`, passes over every row up to that of `to` and releases there.
+    void dragHeader(int32_t from, int32_t to) {
+        const int32_t direction = to < from ? -1 : 1;
+        pointer(InputEventType::MouseMove, headerX(), headerY(from));
+        pointer(InputEventType::MouseDown, headerX(), headerY(from));
+        for (int32_t layer = from; layer != to;) {
+            layer += direction;
+            pointer(InputEventType::MouseMove, headerX(), headerY(layer));
+        }
+        pointer(InputEventType::MouseUp, headerX(), headerY(to));
+    }
     // Press and release fall on the same row, so this is a click and not a drag. The modifiers go
     // with all three events, as they would with a key held throughout.
     void clickHeader(int32_t layer, uint16_t modifiers = 0) {
@@ -136,7 +159,9 @@
         // their stored order, so a change of order shows in the text as well.
         std::string text, pending;
         for (const auto& record : scene().layers) {
-            pending += record->properties->name + (record->properties->hide ? "h" : "") + "[";
+            // A hidden and locked layer "BG" with an object at 40 reads "BGhl[40 ]".
+            pending += record->properties->name + (record->properties->hide ? "h" : "") +
+                       (record->properties->lock ? "l" : "") + "[";
             for (const std::shared_ptr<Edit::Object>& object : record->objects)
                 pending += std::to_string(object->start) + " ";
             pending += "]";
@@ -150,6 +175,47 @@
         }
         return text;
     }
+
+    // Every object stores the index of the layer that holds it, which the layout text does not show.
+    void expectObjectsKnowTheirLayer() {
+        for (std::size_t i = 0; i < scene().layers.size(); ++i)
+            for (const std::shared_ptr<Edit::Object>& object : scene().layers[i]->objects)
+                EXPECT_EQ(object->layerIndex, static_cast<int32_t>(i)) << "object at " << object->start;
+    }
+    // Runs an action that has to change the layers as exactly one closed undo step, and notes the
+    // layout from before it for expectUndoRestores(). Call it before the test undoes anything: the
+    // history may still count undone steps.
+    void expectOneStep(const std::string& name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        trail.push_back({name, layout()});
+        const std::size_t history = steps();
+        action();
+        EXPECT_NE(layout(), trail.back().before);
+        EXPECT_FALSE(undo().isStepOpen());
+        EXPECT_EQ(steps(), history + 1);
+        expectObjectsKnowTheirLayer();
+    }
+    // Takes back the newest step noted by expectOneStep(), and that step alone.
+    void expectUndoRestores() {
+        ASSERT_FALSE(trail.empty());
+        const NotedStep step = trail.back();
+        trail.pop_back();
+        SCOPED_TRACE("undo of " + step.name);
+        undo().undo();
+        EXPECT_EQ(layout(), step.before);
+        expectObjectsKnowTheirLayer();
+    }
+    // Walks back through all the noted steps, newest first.
+    void expectUndoRestoresAll() {
+        while (!trail.empty())
+            expectUndoRestores();
+    }
+
+    struct NotedStep {
+        std::string name;
+        std::string before; // the layout the step's undo must give back
+    };
+    std::vector<NotedStep> trail;
 
     // Plain values copied out of the menu, so a test can check them after the menu has closed.
     struct ShownItem {
@@ -548,6 +614,31 @@
     EXPECT_EQ(layout(), before);
 }
 
+TEST_F(TimelineHeadersTest, DraggingALayerUpAndDownAgainMakesOneUndoStepPerDrag) {
+    EditComponent& timeline = open(900, 300);
+    add(1, 0, 10);
+    add(2, 20, 30);
+    add(3, 40, 50);
+    // The name shows that the layer's properties travel with its objects.
+    scene().layers[3]->properties->name = "Moved";
+    timeline.refreshAll();
+    const std::string before = layout();
+    EXPECT_EQ(before, "[][0 ][20 ]Moved[40 ]");
+
+    expectOneStep("drag up", [&] { dragHeader(3, 1); });
+    EXPECT_EQ(layout(), "[]Moved[40 ][0 ][20 ]");
+    EXPECT_EQ(timeline.hoverLayer, 1);
+    EXPECT_FALSE(timeline.layerHeaders->moving);
+
+    // The second drag restores the old order, but as a step of its own and not by dropping the first.
+    expectOneStep("drag down", [&] { dragHeader(1, 3); });
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(timeline.hoverLayer, 3);
+    EXPECT_FALSE(timeline.layerHeaders->moving);
+
+    expectUndoRestoresAll();
+}
+
 TEST_F(TimelineHeadersTest, AClickShowsOrHidesTheLayerAndACtrlClickSelectsItsObjects) {
     struct Case {
         const char* name;
@@ -573,13 +664,19 @@
         Edit::EditService::Get()->clearSelectObject(false);
         scene().cursorLayer = 0;
         timeline.refreshAll();
+        const std::string before = layout();
+        const std::size_t history = steps();
         clickHeader(c.layer, c.modifiers);
         EXPECT_EQ(scene().layers[layer]->properties->hide, c.hiddenAfter);
         EXPECT_EQ(scene().cursorLayer, c.layer);
         EXPECT_EQ(scene().selection.objects.size(), c.selected);
-        // The hidden flag is one undo step of its own.
+        EXPECT_FALSE(undo().isStepOpen());
+        // The hidden flag is one undo step of its own. The plain click is the first case, so no
+        // undone step can blur the count.
         if (!c.hiddenAfter) {
+            EXPECT_EQ(steps(), history + 1);
             undo().undo();
+            EXPECT_EQ(layout(), before);
             EXPECT_TRUE(scene().layers[layer]->properties->hide);
         }
     }
@@ -642,6 +739,9 @@
     timeline.layerHeaders->renameLayer(3);
     EXPECT_EQ(scene().layers[3]->properties->name, "Voice");
     EXPECT_EQ(steps(), renamed);
+    // The newest step is therefore still the rename made with F2.
+    undo().undo();
+    EXPECT_EQ(scene().layers[3]->properties->name, "Old");
 }
 
 TEST_F(TimelineHeadersTest, ToggleOtherLayersHidesAllButOneThenShowsAll) {
@@ -650,19 +750,24 @@
     // 4.
     add(6, 0, 10);
     timeline.refreshAll();
-    timeline.layerHeaders->toggleOtherLayers(4);
+    // However many layers a toggle changes, it is one step.
+    expectOneStep("hide the others", [&] { timeline.layerHeaders->toggleOtherLayers(4); });
     for (std::size_t i = 0; i < scene().layers.size(); ++i)
         EXPECT_EQ(scene().layers[i]->properties->hide, i != 4) << i;
     // The other layers are hidden by now, so the same call takes the opposite direction and shows
     // them.
-    timeline.layerHeaders->toggleOtherLayers(4);
+    expectOneStep("show all", [&] { timeline.layerHeaders->toggleOtherLayers(4); });
     for (std::size_t i = 0; i < scene().layers.size(); ++i)
         EXPECT_FALSE(scene().layers[i]->properties->hide) << i;
     // Takes back the second toggle alone, which returns to the state with layer 4 as the one
     // visible layer.
-    undo().undo();
+    expectUndoRestores();
     EXPECT_TRUE(scene().layers[0]->properties->hide);
     EXPECT_FALSE(scene().layers[4]->properties->hide);
+    // Then the first one, after which no layer is hidden.
+    expectUndoRestores();
+    for (std::size_t i = 0; i < scene().layers.size(); ++i)
+        EXPECT_FALSE(scene().layers[i]->properties->hide) << i;
 }
 
 TEST_F(TimelineHeadersTest, InsertMovesTheFirstEmptyLayerInAndStopsAtTheLayerLimit) {
@@ -672,10 +777,9 @@
     // A name on layer 6 shows whether the properties travel together with the objects.
     scene().layers[7 - 1]->properties->name = "Last";
     timeline.refreshAll();
-    const std::string before = layout();
     // Layer 7 is the first empty one and moves to index 2, so the former layers 2 to 6 become 3 to
     // 7.
-    timeline.layerHeaders->insertLayer(2);
+    expectOneStep("insert", [&] { timeline.layerHeaders->insertLayer(2); });
     EXPECT_TRUE(scene().layers[2]->objects.empty());
     EXPECT_TRUE(scene().layers[2]->properties->name.empty());
     for (int32_t layer = 3; layer < 8; ++layer) {
@@ -686,8 +790,7 @@
         EXPECT_EQ(scene().layers[static_cast<std::size_t>(layer)]->objects.front()->layerIndex, layer);
     }
     EXPECT_EQ(scene().layers[7]->properties->name, "Last");
-    undo().undo();
-    EXPECT_EQ(layout(), before);
+    expectUndoRestores();
 
     // With the last layer the model allows in use, nothing changes and nothing escapes.
     add(Edit::Scene::kMaxLayerCount - 1, 0, 10);
@@ -699,6 +802,43 @@
     EXPECT_NO_THROW(timeline.layerHeaders->insertLayer(2));
     EXPECT_EQ(layout(), full);
     EXPECT_EQ(steps(), history);
+}
+
+TEST_F(TimelineHeadersTest, InsertAndRemoveCarryTheNameAndFlagsOfTheLayersBelowAndUndoOneByOne) {
+    EditComponent& timeline = open(900, 300);
+    add(0, 0, 10);
+    add(1, 20, 30);
+    add(2, 40, 50);
+    add(2, 60, 70);
+    {
+        Edit::EditScope scope = Edit::EditService::Get()->beginEdit();
+        Edit::Layer& layer = *scope.scene->layers[2]->properties;
+        layer.name = "BG";
+        layer.hide = true;
+        layer.lock = true;
+    }
+    timeline.refreshAll();
+    ASSERT_EQ(layout(), "[0 ][20 ]BGhl[40 60 ]");
+
+    using Headers = Component::EditLayerHeaderControl;
+    struct Case {
+        const char* name;
+        void (Headers::*operation)(int32_t);
+        int32_t index;
+        const char* after;
+    };
+    // The layer "BG" is never the target: it is pushed down and moves up with all it carries.
+    const Case cases[] = {
+        {"insert above layer 1", &Headers::insertLayer, 1, "[0 ][][20 ]BGhl[40 60 ]"},
+        {"remove the empty layer", &Headers::removeLayer, 1, "[0 ][20 ]BGhl[40 60 ]"},
+        {"remove the first layer", &Headers::removeLayer, 0, "[20 ]BGhl[40 60 ]"},
+        {"insert above BG", &Headers::insertLayer, 1, "[20 ][]BGhl[40 60 ]"},
+    };
+    for (const Case& c : cases) {
+        expectOneStep(c.name, [&] { ((*timeline.layerHeaders).*c.operation)(c.index); });
+        EXPECT_EQ(layout(), c.after) << c.name;
+    }
+    expectUndoRestoresAll();
 }
 
 TEST_F(TimelineHeadersTest, WheelScrollsOneLayerANotchAndStopsAtBothEnds) {
@@ -801,4 +941,45 @@
     }
 }
 
+TEST_F(TimelineHeadersTest, HeaderMenuOperationsActOnTheirLayerAndUndoOneByOne) {
+    EditComponent& timeline = open(900, 300);
+    add(0, 0, 10);
+    add(1, 20, 30);
+    add(2, 40, 50);
+    timeline.refreshAll();
+    const std::string start = layout();
+    EXPECT_EQ(start, "[0 ][20 ][40 ]");
+    Edit::EditService::Get()->scenePrompts.inputString = [](const std::string&, const std::string&,
+                                                            const std::string&) {
+        return std::optional<std::string>("Voice");
+    };
+    struct Case {
+        int32_t layer;
+        const char* item;
+        const char* after;
+    };
+    // Each case goes on from the layers the one before it left. "レイヤーの表示" finds the show item,
+    // which stands before the submenu of the same text.
+    const Case cases[] = {
+        {1, "レイヤー名を変更", "[0 ]Voice[20 ][40 ]"},
+        {1, "レイヤーを挿入", "[0 ][]Voice[20 ][40 ]"},
+        {2, "レイヤーの表示", "[0 ][]Voiceh[20 ][40 ]"},
+        {0, "レイヤーを削除", "[]Voiceh[20 ][40 ]"},
+        {2, "レイヤーのロック", "[]Voiceh[20 ]l[40 ]"},
+        {1, "レイヤーの表示", "[]Voice[20 ]l[40 ]"},
+        {2, "レイヤーのロック", "[]Voice[20 ][40 ]"},
+    };
+    for (const Case& c : cases) {
+        expectOneStep(std::string(c.item) + " to " + c.after, [&] { chooseLayerItem(c.layer, c.item); });
+        EXPECT_EQ(layout(), c.after) << c.item;
+    }
+    // Nothing is hidden by now, so this hides all but layer 1. The empty layers at the end are hidden
+    // too and their number depends on the window, so only the beginning is compared.
+    expectOneStep("hide the others", [&] { chooseLayerItem(1, "他のレイヤーを表示/非表示"); });
+    EXPECT_EQ(layout().rfind("h[]Voice[20 ]h[40 ]", 0), 0u) << layout();
+
+    expectUndoRestoresAll();
+    EXPECT_EQ(layout(), start);
+}
+
 } // namespace
